The quit tests cover only a single launch on a project. Nothing checks that a project whose bridge was stopped on quit can be opened again, or that a bridge the app adopted and left running is adopted again by the next launch. The adopted case is also tried with SIGTERM alone and does not check that the exit was normal. Cover both situations across two launches on the same project, with SIGTERM and SIGINT, and expect a normal exit with code 0 each time. Otherwise a quit could spoil the following start unnoticed.

The quit tests answer one question well: after the app has exited, does the bridge's port still answer? For a bridge the app started the answer must be no, and for one it adopted it must be yes. Both tests end there. A user who quits the app usually opens the same project again later, so the state that a quit leaves behind matters as much as the exit itself.

There are two ways that state could be wrong while the present checks still pass. A stopped bridge might leave something in the project that hinders the next start, although its port is silent. An adopted bridge might keep accepting connections, yet no longer be something the next launch adopts. A closed or open port right after the exit shows neither of these, and only a second launch on the same project does.

The adopted case has a smaller gap as well. It sends SIGTERM directly and compares only the exit code, while the started case has rows for SIGTERM and SIGINT and also compares `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so comparing the code alone is the weaker check. Both signals are ways to tell the app to quit, and the rule about adopted bridges should not depend on which one arrives.

I want the two cases to share the same rows and the same definition of a clean quit, since that is where they have drifted apart. `addSignalRows()` holds the `signal` column with its two rows, and `quit()` sends the signal, waits up to 10000 ms, and checks the exit status and then the exit code. The wait limit and the expected code 0 are what both tests use already, so the started case keeps its checks and the adopted case gains the status check.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `quit()` leaves the helper but not the test. Without care, a test could go on to a second launch while the first app is still running. Each caller therefore asks `QTest::currentTestFailed()` right after `quit()` and returns if it is true. That keeps the early exit the inline checks give today.

For a bridge the app started, I add a separate test, `theNextLaunchStartsAStoppedBridgeAgain`, and leave the existing one about a single quit. If the single quit breaks, the existing test names that problem directly, and if only the second start breaks, only the new test should fail. The new test takes one free port and one repository, then goes through two rounds of launching, waiting for the port, quitting and checking that the port is silent. The silent port at the end of the first round is what gives the second round its meaning, because an answer there can then only come from a bridge that was started again.

For the adopted bridge I extend the existing test instead. Its setup is a running reference bridge, and the second launch needs exactly that bridge after the first app has gone. A separate test would have to repeat the whole first half. After the first quit the test still checks that the port answers, so a bridge that died with the first app is reported there and not as a failed second adoption.

How the second adoption is recognised needs some thought. The test waits until the settings contain the `bridgePort` entry for the outside bridge. If the second launch reused the first one's settings, that entry would already be present and the wait would succeed at once, proving nothing. The launch code counts up `serial` on each call, so the first launch might get `config1` and the second `config2`, and `m_config` follows the newest folder. The wait therefore reads a file in which the port appears only once the second app has stored it. The comment there speaks of tests not seeing each other's settings, and I reword it to speak of launches, because this now matters within one test.

I considered letting the second launch keep the first one's settings, which is closer to what a user does. It would mix two questions, though: whether the project and its bridge are in a good state, and whether the app's own rewritten settings lead back to the project. It would also take away the adoption marker just described. Fresh settings keep a failure pointing at the project or the bridge.

Take the SIGINT row, where `signal` is 2 on the usual platforms. At present the adopted test has no such row, so a SIGINT that took an adopted bridge down with the app would pass. With the shared rows, the app gets SIGINT, must exit normally with code 0, and the outside port must still answer, and then the same happens for the second app. In the new test the same row creates the repository `again-2`, and the SIGTERM row, normally 15, creates `again-15`, so the rows do not share a folder.

Now suppose a quit left the project in a state where its bridge could not start again. Under the present checks the port is silent after the exit, which is exactly what they ask for, so they pass. In the new test the first round passes in the same way, but in the second round the port does not answer within 30000 ms and the test fails at that wait.

The cost is run time, because the test binary as a whole now launches the real application more often. The 30000 ms waits are upper limits and end as soon as the condition holds, so a healthy run should be far shorter, but any overall time limit set for this test binary still has to be checked. The comments at the top also need to mention the second launch, since they describe a single launch and a single exit.

@@ -1,5 +1,6 @@
 // The real application binary: it reopens its last project, starts that project's bridge, and
-// stops it again when it is told to quit; a bridge it only adopted keeps running.
+// stops it again when it is told to quit; a bridge it only adopted keeps running. The next launch
+// on the same project starts the stopped bridge again, or adopts the running one again.
 #include "support/ReferenceBridge.h"
 #include "support/TestHttpServer.h"
 #include "support/TestRepository.h"
@@ -15,8 +16,9 @@
 
 using TestRepository::answers;
 
-// Each test launches the bundled binary with its own settings folder, then sends it a signal and
-// checks whether the bridge's port still answers after it exits.
+// Each launch of the bundled binary gets its own settings folder. The tests send the app a signal
+// and check whether the bridge's port still answers after it exits; where the next launch matters,
+// they do so twice on the same project.
 class TestAppQuit : public QObject {
     Q_OBJECT
 
@@ -30,8 +32,9 @@
 
     // Starts the app with settings whose most recent project is `project`.
     void launch(QProcess& app, const QString& project) {
-        // The counter gives each launch a fresh folder, config1, config2 and so on, so no test
-        // sees another's settings; m_config keeps the latest for readSettings.
+        // The counter gives each launch a fresh folder, config1, config2 and so on, so no launch
+        // sees another's settings, not even within one test; m_config keeps the latest for
+        // readSettings.
         static int serial = 0;
         const QString config = m_config = m_dir.filePath(QStringLiteral("config%1").arg(++serial));
         QDir().mkpath(config + QStringLiteral("/Tallyrig"));
@@ -54,6 +57,22 @@
         QVERIFY(app.waitForStarted(5000));
     }
 
+    // The signals that tell the app to quit, one row each.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Sends `signal` to the app and expects a clean exit. A failed check returns only from here, so
+    // the test asks QTest::currentTestFailed() before it goes on.
+    void quit(QProcess& app, int signal) {
+        ::kill(pid_t(app.processId()), signal);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     QString readSettings() const {
         QFile file(m_config + QStringLiteral("/Tallyrig/settings.json"));
         // An unreadable or missing file yields an empty string, so a retrying check just tries
@@ -63,9 +82,7 @@
 
 private slots:
     void quittingStopsTheBridgeTheAppStarted_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void quittingStopsTheBridgeTheAppStarted() {
         QFETCH(int, signal);
@@ -76,15 +93,38 @@
         // before the quit is tested.
         QTRY_VERIFY_WITH_TIMEOUT(answers(port), 30000);
 
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        quit(app, signal);
+        if (QTest::currentTestFailed())
+            return;
         // On failure the app's merged output becomes the message.
         QVERIFY2(!answers(port), app.readAll().constData());
     }
 
+    void theNextLaunchStartsAStoppedBridgeAgain_data() {
+        addSignalRows();
+    }
+    void theNextLaunchStartsAStoppedBridgeAgain() {
+        QFETCH(int, signal);
+        const quint16 port = TestHttpServer::freePort();
+        const QString project = repository(QStringLiteral("again-%1").arg(signal), port);
+        // The first round ends with a silent port, so an answer in the second one comes from a
+        // bridge that was started again.
+        for (int launches = 1; launches <= 2; ++launches) {
+            QProcess app;
+            launch(app, project);
+            QTRY_VERIFY_WITH_TIMEOUT(answers(port), 30000);
+            quit(app, signal);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!answers(port), app.readAll().constData());
+        }
+    }
+
+    void anAdoptedBridgeOutlivesTheApp_data() {
+        addSignalRows();
+    }
     void anAdoptedBridgeOutlivesTheApp() {
+        QFETCH(int, signal);
         ReferenceBridge outside;
         QVERIFY2(outside.start(), qPrintable(outside.log()));
         QProcess app;
@@ -93,10 +133,19 @@
         const QString stored = QStringLiteral("\"bridgePort\": %1").arg(outside.port());
         // The stored port marks that adoption has happened; only then is the app told to quit.
         QTRY_VERIFY_WITH_TIMEOUT(readSettings().contains(stored), 30000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        quit(app, signal);
+        if (QTest::currentTestFailed())
+            return;
         // The bridge started outside the app must still answer after the app has exited cleanly.
+        QVERIFY(answers(outside.port()));
+
+        // The next launch has fresh settings, so the stored port marks an adoption of its own.
+        QProcess next;
+        launch(next, outside.folder());
+        QTRY_VERIFY_WITH_TIMEOUT(readSettings().contains(stored), 30000);
+        quit(next, signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answers(outside.port()));
     }
 };
